In the results graphs, the label of a pulse near the right end runs past the edge of the drawing surface, and its last characters are cut off. Such a label should move left as far as needed to show whole, but not over the label drawn just before it. Labels that already fit, and those of pulses starting right of the graph field, should stay put.

`drawPulseLabels` places every text at `map.x(start) - 5`, whatever its length. The device context clips silently at the surface, so a label that starts close to the right edge loses its tail. The longest labels suffer most: for series types with lost data the text also carries the `[begin..end]` range, and that range stands last, so it is the first part to go. Nothing in the loop measures the text, which is why the function cannot notice the problem.

The device context already offers what is needed: `textExtent` gives the width of the text in the selected font, and the surface knows its own width. I compare against the surface rather than `R.right`, because a label that runs a little past the graph field is still readable today and should not move. I also avoid the clip region as the limit. During a partial paint the clip can be narrower than the surface, and a label placed by the clip would land somewhere other than in a full paint, leaving two copies on a surface that keeps its pixels between paints.

Take a surface 640 pixels wide, a graph field from 10 to 630, and a pulse whose start maps to x 600 with a text 60 pixels wide. Today the text starts at 595 and covers columns 595 to 654, so the 15 columns from 640 on are lost. With the change the overhang is 15, the text starts at 580, and its last column is 639. A text 40 pixels wide at the same pulse ends before 640 and keeps its start at 595.

Moving a label left can put it on top of its neighbour, and in opaque background mode the later text would erase part of the earlier one. I therefore carry the end of the previous label through the loop and stop the move there. If the previous label ends at 588 in the example, the text starts at 588 and still loses 8 columns, which is better than damaging a second label. Where two labels overlap already, the later one keeps its usual place, since the limit never pushes a text to the right. The first label has no neighbour, so its limit is the place where a label of sample 0 starts. This protects only the label drawn just before, which is enough if the pulse rows are in order of position, as they probably are.

A pulse whose start maps beyond `R.right` lies outside the picture, and pulling its label back in would suggest a pulse at the edge, so that label keeps its usual position. A test should pin down four placements: a text that fits, one that overhangs with free room to its left, one stopped by its neighbour, and one whose pulse starts right of the field. The widths should come from `textExtent` in the test as well, so that the checks do not depend on a particular font.

@@ -7,6 +7,7 @@
  */
 #include "app/views/results/graph_painters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/drawing/drawing_primitives.h"
@@ -89,6 +90,21 @@
   return phase;
 }
 
+// How far left of its pulse's start a label usually begins.
+constexpr std::int32_t kLabelLead = 5;
+
+// The left edge of a label whose pulse starts at pixel x. A text that would run off the surface moves left
+// until it fits, but not over the label before it, which ends at previousEnd. The label of a pulse that
+// starts right of the field stays where it is.
+std::int32_t labelLeft(const ScreenRect& R, std::int32_t x, std::int32_t width, std::int32_t surfaceWidth,
+                       std::int32_t previousEnd) {
+  const std::int32_t usual = x - kLabelLead;
+  const std::int32_t overhang = usual + width - surfaceWidth;
+  if (overhang <= 0 || x > R.right) return usual;
+  // Labels that overlap already have usual < previousEnd; the limit must not push them right.
+  return std::max(usual - overhang, std::min(usual, previousEnd));
+}
+
 // A label takes at most 39 characters, so the pieces' own bounds never cut one.
 std::string pulseLabel(std::int32_t start, bool letters, std::int32_t number, bool keptRanges,
                        std::int32_t begin, std::int32_t end) {
@@ -163,11 +179,18 @@
   const PulseRows pulses = kind == LABELS_TRUE_PULSES ? truePulses(series) : detectedPulses(series);
   // The [begin..end] range is added only for series types that have lost data.
   const bool keptRanges = seriesTypeHasLostData(seriesType);
+  // The surface is the limit, not the clip, so a partial paint puts each label where a full one does.
+  const std::int32_t surfaceWidth = dc.surface().width();
+  // The first label has none before it and may move back to where a label of sample 0 begins.
+  std::int32_t previousEnd = R.left - kLabelLead;
   for (std::int32_t i = 0; i < pulses.count; ++i) {
     const std::int32_t start = pulses.positions[i];
-    // Each text starts 5 pixels left of its pulse's start, on the last pixel row of the field.
-    dc.textOut(Point{map.x(start) - 5, R.bottom - 1},
-               pulseLabel(start, letters, pulses.etalons[i], keptRanges, pulses.begins[i], pulses.ends[i]));
+    const std::string text =
+        pulseLabel(start, letters, pulses.etalons[i], keptRanges, pulses.begins[i], pulses.ends[i]);
+    const std::int32_t width = dc.textExtent(text).width;
+    const std::int32_t left = labelLeft(R, map.x(start), width, surfaceWidth, previousEnd);
+    dc.textOut(Point{left, R.bottom - 1}, text);
+    previousEnd = left + width;
   }
 }
 
